The audio tests say a lot about what a source records on itself, but little about what the sound device is told. The fake device throws away the length it receives. Stopping a source, hiding or disabling it, delayed starts, looping music and live listener volume changes are checked on the source or the listener, not on the device. A player could hear a sound that never ends while the tests stay green.

Extend the tests to cover those device-side effects, and to show that a removed or replaced device hears no further plays. Keep the existing checks.

An AudioSource has two audiences. One is its own record, which is playCount, lastPlayTime and isPlaying. The other is the AudioOut installed on the AudioListener, which makes the sound audible. The two are told separately, so a correct record does not prove that the device got the right calls. The tests around delayed plays and switching off look at the record, for example playCount after a zero delay.

DeviceHearsClipNameAndCombinedVolume does look at the device. It builds a local FakeOut, installs it, plays twice and compares clip names, one volume and the one stopped voice. That pins down a restart, but not an explicit Stop, a hidden object, a disabled component, a delayed start or a loop. These are the moments when a mistake is audible, because a voice that is never stopped keeps sounding after the source reports that it is silent.

The fake itself also has a gap. AudioPlay carries a length, described as the seconds of game time the clip lasts, but FakeOut copies only the voice, clip, volume and loop flag into Heard. If the source sent 0 or the default 0.5 instead of the authored 0.25, no check could notice. Heard therefore needs a length field, which goes between volume and loop to follow the order in AudioPlay. The only place that builds a Heard is the push_back in FakeOut::Play, so the brace initialisation there changes with it.

Several cases now need a device, and repeating the install and detach steps in each would be fragile. The existing test detaches the device on its last line, after an ASSERT_EQ that can return early. In that case the listener keeps a pointer to a destroyed local while the world is still alive. A fixture solves this, because TearDown runs after a fatal assertion too.

I derive the new fixture, AudioDeviceTest, from AudioSourceTest instead of installing the device in AudioSourceTest itself. The existing cases are meant to run as headless runs do, with no output at all, and that path deserves to stay covered. The derived fixture reuses the same ButtonSound object and its 0.25 s clip. Its out member is destroyed before the base's world, so detaching in TearDown is necessary and not just tidy.

For stops I add a small Stopped query to FakeOut, which says whether a given voice has been stopped. I prefer it to comparing the whole stops vector in the new cases. The contract that matters is that this voice is told to stop. How many times the device is told, for instance if a source is both stopped and switched off, is not something the header promises. The existing exact comparison after a restart stays as it is.

The first new case uses two sources at once, ButtonSound and FireBall. Both play, the voices must differ and nothing may be stopped yet. Then ButtonSound is stopped: its voice has to be in stops, FireBall's must not be, and FireBall still reports that it is playing. This shows why the voice number exists, since a device that received the wrong one would silence the wrong sound.

For a delayed play, take PlayDelayed(0.1f) with frames of 1/60 s. Stepping 0.05 s is three frames, so the device must have heard nothing. The test then sets the clip to "late" and the volume to 0.6 and steps another 0.1 s, which makes nine frames, or 0.15 s, in all. The device must then have exactly one play, named "late", at 0.6 with the listener at its default of 1. AudioSource keeps only the due time of a pending play, with no copy of the name or volume, so the values at the start are the ones that count.

Switching off can happen in two ways, and the device has to hear about both. Hiding the object must stop the first voice, a Play while hidden must not reach the device, and showing the object again must not start anything, because playOnAwake is off. A second play is then ended by disabling the component. The case finishes with a delayed play that is requested and then dropped by disabling and re-enabling the source. After half a second the device still has just two plays.

Here is the difference on one concrete fault. Suppose SetActive(false) cleared the source's playing state but sent no Stop to the device. Under the present lines the switched-off test sees hasPendingPlay false and playCount 0, and it passes. Under the new lines plays[0].voice is missing from stops, so Stopped returns false and the check fails at the line after the one that hides the object.

The existing device test moves to the new fixture, loses its setup and its manual detach, and keeps its expectations: "ButtonSound", "click", 0.4 from 0.8 times 0.5, and the single stopped voice. It gains the length, 0.25 for the second play, then 1.5 after clipLength is raised and the source plays again. The second value matters because a device told a fixed length would still pass the first check. It also confirms that an ordinary play is not marked as a loop.

Music is the case where loop matters. A source with playOnAwake and loop on a hidden object must be silent, then send one play named "GameMusic" with loop set when the object is shown. After ten seconds of stepping there must still be one play and no stop, because the device does the repeating and a second play would layer or restart the music. Hiding the object then stops the voice.

On the listener side, the clamp test uses a bare AudioListener and reads volume(). The device needs the clamped number as well, so I send 0.3, -0.5, 2 and NaN and expect 0.3, 0, 1 and 0 to arrive. Each result differs from the one before, so the case does not depend on whether an unchanged volume is reported again. A sound is playing meanwhile, and it must be neither replayed nor stopped. The device is meant to adjust its playing voices itself.

The last case swaps devices. After a second FakeOut is installed, the next play goes to it and the first one still has a single play. After the output is set to null, neither hears anything more, yet playCount reaches 3, since the record works without a device. I assert nothing about what a newly installed device is told of the current volume, because the header does not promise that. The expectations come from the header's contract and the existing checks. The implementation in the source file probably follows them directly, and running the suite has to confirm it.

@@ -1,6 +1,8 @@
-// Sound sources and the listener volume, as headless runs record them.
+// Sound sources and the listener volume, as headless runs record them and as a sound device
+// hears them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,15 +16,17 @@
 namespace {
 
 // Stands in for the sound device and keeps what the audio code sends it, so that a test can
-// compare voices, clip names and volumes afterwards. The tests below work mostly on a single
-// source in a stepped world, checking play counts and game times, delayed plays and the effect of
-// switching off. The last ones cover the listener, whose volume scales what the device hears and
+// compare voices, clip names, volumes and lengths afterwards. The AudioSourceTest cases check the
+// source's own record in a stepped world: play counts and game times, delayed plays and the effect
+// of switching off. The AudioDeviceTest cases among them check what the device is told meanwhile.
+// The last ones cover the listener, whose volume scales what the device hears and
 // which belongs to the engine, not to a scene.
 struct FakeOut : AudioOut {
     struct Heard {
         uint64_t voice;
         std::string clip;
         float volume;
+        float length;
         bool loop;
     };
     std::vector<Heard> plays;
@@ -33,10 +37,14 @@
     void Play(const AudioPlay& p) override {
         // The clip name is copied into a string of its own, so the record does not depend on the
         // caller's text lasting.
-        plays.push_back({p.voice, std::string(p.clip), p.volume, p.loop});
+        plays.push_back({p.voice, std::string(p.clip), p.volume, p.length, p.loop});
     }
     void Stop(uint64_t voice) override { stops.push_back(voice); }
     void SetListenerVolume(float v) override { listenerVolume = v; }
+    // Whether the device was told to stop this voice, however often.
+    bool Stopped(uint64_t voice) const {
+        return std::find(stops.begin(), stops.end(), voice) != stops.end();
+    }
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -55,6 +63,21 @@
     AudioSource* source = nullptr;
 };
 
+// The same source with a device installed.
+class AudioDeviceTest : public AudioSourceTest {
+  protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        listener().SetOutput(&out);
+    }
+    // The world outlives `out`, so the listener must let go of it here, or it would keep a
+    // dangling pointer.
+    void TearDown() override { listener().SetOutput(nullptr); }
+    AudioListener& listener() { return world.engine().Get<AudioListener>(); }
+
+    FakeOut out;
+};
+
 TEST_F(AudioSourceTest, PlayRecordsCountAndGameTime) {
     world.Step(6);
     source->Play();
@@ -77,6 +100,23 @@
     source->Play();
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+// The voice ties a stop to the play it ends, so stopping one source must leave the other sounding.
+TEST_F(AudioDeviceTest, StopEndsTheVoiceOfThatSourceOnly) {
+    GameObject* other = world.Create("FireBall");
+    auto* fire = other->AddComponent<AudioSource>();
+    world.Spawn(other);
+    source->Play();
+    fire->Play();
+    ASSERT_EQ(out.plays.size(), 2u);
+    EXPECT_NE(out.plays[0].voice, out.plays[1].voice);
+    EXPECT_TRUE(out.stops.empty());
+
+    source->Stop();
+    EXPECT_TRUE(out.Stopped(out.plays[0].voice));
+    EXPECT_FALSE(out.Stopped(out.plays[1].voice));
+    EXPECT_TRUE(fire->isPlaying());
 }
 
 // At half speed, 0.95 s of stepping is 0.475 s of game time, short of the 0.5 s delay; 0.1 s more
@@ -131,6 +171,19 @@
     EXPECT_EQ(source->playCount(), 1);
 }
 
+// The device hears of a delayed play when it starts, with the name and volume of that moment.
+TEST_F(AudioDeviceTest, DelayedPlayIsHeardWhenItStarts) {
+    source->PlayDelayed(0.1f);
+    world.StepSeconds(0.05f);
+    EXPECT_TRUE(out.plays.empty());
+    source->clip = "late";
+    source->volume = 0.6f;
+    world.StepSeconds(0.1f);
+    ASSERT_EQ(out.plays.size(), 1u);
+    EXPECT_EQ(out.plays[0].clip, "late");
+    EXPECT_FLOAT_EQ(out.plays[0].volume, 0.6f);
+}
+
 // Switching off either the object or the component is enough to ignore plays. Switching back on
 // does not make up for what was dropped: the count is still 0 until a new play is asked for.
 TEST_F(AudioSourceTest, SwitchedOffSourceIgnoresPlaysAndDropsAPendingOne) {
@@ -150,6 +203,29 @@
     EXPECT_EQ(source->playCount(), 1);
 }
 
+TEST_F(AudioDeviceTest, SwitchingOffStopsTheVoiceAndSilencesLaterPlays) {
+    source->Play();
+    ASSERT_EQ(out.plays.size(), 1u);
+    object->SetActive(false);
+    EXPECT_TRUE(out.Stopped(out.plays[0].voice));
+    source->Play();
+    object->SetActive(true);
+    EXPECT_EQ(out.plays.size(), 1u);
+
+    source->Play();
+    ASSERT_EQ(out.plays.size(), 2u);
+    EXPECT_FALSE(out.Stopped(out.plays[1].voice));
+    source->SetEnabled(false);
+    EXPECT_TRUE(out.Stopped(out.plays[1].voice));
+
+    source->SetEnabled(true);
+    source->PlayDelayed(0.1f);
+    source->SetEnabled(false);  // drops the delayed play
+    source->SetEnabled(true);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(out.plays.size(), 2u);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceWithAPendingPlayIsForgotten) {
     source->PlayDelayed(0.1f);
     world.scene().Destroy(object);
@@ -157,11 +233,8 @@
     EXPECT_EQ(world.scene().Find("ButtonSound"), nullptr);
 }
 
-TEST_F(AudioSourceTest, DeviceHearsClipNameAndCombinedVolume) {
-    FakeOut out;
-    AudioListener& listener = world.engine().Get<AudioListener>();
-    listener.SetOutput(&out);
-    listener.SetVolume(0.5f);
+TEST_F(AudioDeviceTest, HearsClipNameLengthAndCombinedVolume) {
+    listener().SetVolume(0.5f);
     EXPECT_FLOAT_EQ(out.listenerVolume, 0.5f);
 
     source->volume = 0.8f;
@@ -174,9 +247,33 @@
     // The source's 0.8 times the listener's 0.5.
     EXPECT_FLOAT_EQ(out.plays[1].volume, 0.4f);
     EXPECT_EQ(out.stops, std::vector<uint64_t>{out.plays[0].voice});
-    // The world outlives this local device, so the listener must let go of it before the test
-    // returns, or it would keep a dangling pointer.
-    listener.SetOutput(nullptr);
+    EXPECT_FLOAT_EQ(out.plays[1].length, 0.25f);
+    EXPECT_FALSE(out.plays[1].loop);
+
+    source->clipLength = 1.5f;
+    source->Play();
+    ASSERT_EQ(out.plays.size(), 3u);
+    EXPECT_FLOAT_EQ(out.plays[2].length, 1.5f);
+}
+
+// The device repeats a loop by itself, so it hears one play however long the music lasts.
+TEST_F(AudioDeviceTest, LoopingMusicIsOnePlayUntilItIsHidden) {
+    GameObject* music = world.Create("GameMusic");
+    auto* s = music->AddComponent<AudioSource>();
+    s->playOnAwake = true;
+    s->loop = true;
+    music->SetActive(false);
+    world.Spawn(music);
+    EXPECT_TRUE(out.plays.empty());
+
+    music->SetActive(true);
+    world.StepSeconds(10.0f);
+    ASSERT_EQ(out.plays.size(), 1u);
+    EXPECT_EQ(out.plays[0].clip, "GameMusic");
+    EXPECT_TRUE(out.plays[0].loop);
+    EXPECT_TRUE(out.stops.empty());
+    music->SetActive(false);
+    EXPECT_TRUE(out.Stopped(out.plays[0].voice));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectIsShown) {
@@ -210,6 +307,37 @@
     }
 }
 
+// Each volume differs from the one before it once clamped, so each is a change to report.
+TEST_F(AudioDeviceTest, HearsClampedListenerVolumeWhileASoundPlays) {
+    source->Play();
+    listener().SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(out.listenerVolume, 0.3f);
+    listener().SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(out.listenerVolume, 0.0f);
+    listener().SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(out.listenerVolume, 1.0f);
+    listener().SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(out.listenerVolume, 0.0f);
+    // The sound itself goes on: it is neither played again nor stopped.
+    EXPECT_EQ(out.plays.size(), 1u);
+    EXPECT_TRUE(out.stops.empty());
+}
+
+TEST_F(AudioDeviceTest, OnlyTheInstalledDeviceHearsPlays) {
+    source->Play();
+    FakeOut next;
+    listener().SetOutput(&next);
+    source->Play();
+    EXPECT_EQ(out.plays.size(), 1u);
+    EXPECT_EQ(next.plays.size(), 1u);
+
+    listener().SetOutput(nullptr);
+    source->Play();
+    EXPECT_EQ(out.plays.size(), 1u);
+    EXPECT_EQ(next.plays.size(), 1u);
+    EXPECT_EQ(source->playCount(), 3);  // the record needs no device
+}
+
 TEST(AudioListener, IsOneServicePerEngine) {
     TestWorld world;
     world.engine().Get<AudioListener>().SetVolume(0.25f);
